The system watcher's integration checks all live in one long test. A step that leaves the session marked locked, or the display marked off, can make later, unrelated steps fail too, and the report names just that single test. The callbacks given to the watcher also refer to variables local to the test, although the watcher's thread goes on running after the test returns.

Please give the missing-source check, locking, the locked hint, resume, going to sleep and the screen saver a separately named test each. Each should start unlocked, with the display on and no events left over. The signals and expected events stay as they are, and whatever the callbacks write to must outlive the tests.

LockDisplayAndResumeEvents does two jobs in one body. It builds the environment, meaning two private buses, a fake logind, a fake screen saver and the running watcher, and then it walks through every reaction of the watcher in sequence. Nothing resets the state between one reaction and the next, so each block silently relies on the previous one having put the lock and display flags back.

That reliance hurts as soon as one reaction breaks. The event checks use EXPECT_EQ, so the body carries on after a mismatch. The list of events is emptied by take, but platform::session_locked() and platform::display_off() belong to the whole process and keep whatever the failed step left in them.

Take a watcher whose resume no longer clears the display flag. Today saver.active(true) sets the flag, the resume check fails, and the flag remains true. When the screen saver block later sends saver.active(true), there is no change to report, so take(1) probably waits out its limit and returns an empty list instead of {{S, false, true}}. The screen saver handling is correct in this example, yet its first check fails as well.

With separate cases that start from cleared flags, the same fault shows up only where it belongs. The resume case fails. The screen saver case begins with display_off false, gets {S, false, true} for saver.active(true), then {S, false, false} and {W, false, false} for saver.active(false), and passes. With a correct watcher the results are the same as today: two Lock signals still give the single event {S, true, false}.

The second weakness is lifetime. Both callbacks capture by reference, and m, seen and logged are locals of the test body. The watcher's thread runs for the rest of the process, so a callback that arrives after the test returns would lock a destroyed mutex and append to a destroyed vector. The buses go away at that same moment, which is a likely time for a connection to notice something and speak up.

The obvious split, in which each test builds its own buses and calls start_system_watcher, does not work. Only the first call in a process starts a thread. A second test would set up fresh fakes that no watcher ever contacts, and the wait on logind.sessions_asked would time out. The environment therefore has to be shared, and a fixture with suite-level setup is the standard gtest tool for that.

I put the environment into a Desktop struct. The buses stay declared ahead of the fakes, so they are still destroyed after them. Its constructor sets the two bus addresses and clears XDG_SESSION_ID before it starts the watcher, in the same order as now. It then waits for the session lookup and stores the outcome in watching. With the wait done once, a watcher that never asks costs one timeout for the suite and not one for each case.

What the callbacks write to moves into a Record, and each callback holds a shared_ptr to it by value. A static object was the alternative, but it would be destroyed at process exit while the watcher's thread may still be running, which only moves the problem. With shared ownership, the Record lives as long as the callbacks that use it, whatever happens to the Desktop.

The Desktop itself should still go away at the end of the suite. Leaking it would leave the bus daemons running after the tests, so TearDownTestSuite resets the pointer. That keeps today's behaviour, where buses and fakes end before the process does. The difference is that a late callback now writes into a Record that still exists.

Setup can also fail outright, since the PrivateBus constructor throws when the daemon does not start. In that case desktop_ stays null, and the fixture must not dereference it. The desktop() accessor throws a runtime_error, which gtest reports as a failure in the fixture's constructor, so the case fails cleanly instead of crashing. For the other failure, SetUp asserts on watching, so no case goes on to send signals to a watcher that is not listening.

SetUp then stores false in both flags and clears the recorded events. I store into the atomics directly instead of calling note_session_locked and set_display_off, because those functions report events, and a reset should report nothing. After a passing case this does nothing, since every case already ends unlocked with the display on. It cannot recall an event still in flight from a failed case, but take already allows 150 ms after the expected events for stragglers.

The bodies of the cases can stay almost untouched if the fixture offers the names they already use: logind, saver, take, S, W and session_iface. Keeping those names means the signals and expected lists stay exactly as they are, which matters in a restructuring where no check may get weaker. The check that nothing was logged gets a case of its own, so a missing notification source is reported by name.

The resume case has to include the saver.active(true) step before it, because its four-event expectation depends on the display being marked off. The sleep announcement needs no preparation and stands alone. The screen saver case already begins by turning the display off, so it also works from a fresh start. Each case should therefore pass when run alone through a filter, as well as in sequence or shuffled.

One visible consequence is that the old test name disappears. I name the fixture SystemWatcherSignals and not SystemWatcher, because gtest rejects a suite that mixes plain tests with fixture tests, and another source in the same binary might use the shorter name. Whether any build script filters on the old name still has to be checked. Running the suite twice in one process remains unsupported, as it is today, because the second round cannot start a new watcher.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/session_state.h"
 #include "support/desktop.h"
@@ -25,6 +30,14 @@
   std::string event;
   bool locked, display_off;
   bool operator==(const Seen&) const = default;
+};
+
+// What the watcher has reported. Its callbacks share the ownership, because its thread runs to the
+// end of the process and so outlives the tests.
+struct Record {
+  std::mutex m;
+  std::vector<Seen> seen;
+  std::vector<std::string> logged;
 };
 
 // The connection is opened inside start() and emits inside run(), so the fake's own use of conn_
@@ -96,59 +109,90 @@
   GDBusConnection* conn_ = nullptr;
 };
 
-}  // namespace
-
-TEST(SystemWatcher, LockDisplayAndResumeEvents) {
+// The two buses, their fakes and the watcher started on them. A process can start its watcher only
+// once, so the tests below share one desktop.
+struct Desktop {
   // Declared before the fakes and so destroyed after them: each fake goes away while its bus
   // object still exists.
   PrivateBus system_bus, session_bus;
-  ASSERT_FALSE(system_bus.address.empty());
-  FakeLogind logind(system_bus);
-  FakeScreenSaver saver(session_bus);
-  // Both addresses must be set before the watcher starts, or it would look for the buses of the
-  // machine running the test.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address.c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", session_bus.address.c_str(), 1);
-  unsetenv("XDG_SESSION_ID");
-
-  std::mutex m;
-  std::vector<Seen> seen;
-  std::vector<std::string> logged;
-  platform::start_system_watcher(
-      [&](const char* event) {
-        std::lock_guard g(m);
-        seen.push_back({event, platform::session_locked().load(), platform::display_off().load()});
-      },
-      [&](std::string_view line) {
-        std::lock_guard g(m);
-        logged.emplace_back(line);
-      });
-  // The watcher asks for its session last, after all its match rules are in place.
-  ASSERT_TRUE(wait_until([&] { return logind.sessions_asked > 0; }));
-  {
-    std::lock_guard g(m);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(logged.empty()) << logged.front();
+  FakeLogind logind{system_bus};
+  FakeScreenSaver saver{session_bus};
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  bool watching = false;
+
+  Desktop() {
+    // Both addresses must be set before the watcher starts, or it would look for the buses of the
+    // machine running the test.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address.c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", session_bus.address.c_str(), 1);
+    unsetenv("XDG_SESSION_ID");
+    platform::start_system_watcher(
+        [r = record](const char* event) {
+          std::lock_guard g(r->m);
+          r->seen.push_back({event, platform::session_locked().load(), platform::display_off().load()});
+        },
+        [r = record](std::string_view line) {
+          std::lock_guard g(r->m);
+          r->logged.emplace_back(line);
+        });
+    // The watcher asks for its session last, after all its match rules are in place.
+    watching = wait_until([&] { return logind.sessions_asked > 0; });
+  }
+};
+
+class SystemWatcherSignals : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { desktop_ = std::make_unique<Desktop>(); }
+  static void TearDownTestSuite() { desktop_.reset(); }
+  // Throws when the suite's setup failed, which fails the test before its body runs.
+  static Desktop& desktop() {
+    if (!desktop_) throw std::runtime_error("no test desktop");
+    return *desktop_;
+  }
+  void SetUp() override {
+    ASSERT_FALSE(desktop().system_bus.address.empty());
+    ASSERT_TRUE(desktop().watching) << "the watcher never asked for its session";
+    // A test that failed halfway must not hand its state to the next one.
+    platform::session_locked().store(false);
+    platform::display_off().store(false);
+    Record& r = *desktop().record;
+    std::lock_guard g(r.m);
+    r.seen.clear();
   }
   // Waits for at least n events, then returns everything that came and empties the list. A surplus
   // event or a timeout thus shows as a mismatch in the caller's comparison, and take(0) checks
   // that the pause stays quiet.
-  auto take = [&](size_t n) {
+  std::vector<Seen> take(size_t n) {
+    Record& r = *desktop().record;
     wait_until([&] {
-      std::lock_guard g(m);
-      return seen.size() >= n;
+      std::lock_guard g(r.m);
+      return r.seen.size() >= n;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds{150});  // nothing more may follow
-    std::lock_guard g(m);
-    auto out = seen;
-    seen.clear();
-    return out;
-  };
-  const char* S = platform::kSystemStateEvent;
-  const char* W = platform::kWakeEvent;
-  const char* session_iface = "org.freedesktop.login1.Session";
-
+    std::lock_guard g(r.m);
+    return std::exchange(r.seen, {});
+  }
+  static constexpr const char* S = platform::kSystemStateEvent;
+  static constexpr const char* W = platform::kWakeEvent;
+  static constexpr const char* session_iface = "org.freedesktop.login1.Session";
+  FakeLogind& logind = desktop().logind;
+  FakeScreenSaver& saver = desktop().saver;
+
+ private:
+  static inline std::unique_ptr<Desktop> desktop_;
+};
+
+}  // namespace
+
+TEST_F(SystemWatcherSignals, FindsEveryNotificationSource) {
+  Record& r = *desktop().record;
+  std::lock_guard g(r.m);
+  // The message is evaluated only when the check fails, so front() is not called on an empty
+  // vector.
+  EXPECT_TRUE(r.logged.empty()) << r.logged.front();
+}
+
+TEST_F(SystemWatcherSignals, LockAndUnlock) {
   // The second Lock changes nothing, so two signals give one event.
   logind.signal(kSessionPath, session_iface, "Lock", nullptr);
   logind.signal(kSessionPath, session_iface, "Lock", nullptr);
@@ -156,7 +200,9 @@
 
   logind.signal(kSessionPath, session_iface, "Unlock", nullptr);
   EXPECT_EQ(take(2), (std::vector<Seen>{{S, false, false}, {W, false, false}}));
-
+}
+
+TEST_F(SystemWatcherSignals, LockedHintOfOwnSessionOnly) {
   // Lock through the LockedHint property; another session's signals are not ours.
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
@@ -171,7 +217,9 @@
   EXPECT_EQ(take(1), (std::vector<Seen>{{S, true, false}}));
   logind.signal(kSessionPath, session_iface, "Unlock", nullptr);
   EXPECT_EQ(take(2), (std::vector<Seen>{{S, false, false}, {W, false, false}}));
-
+}
+
+TEST_F(SystemWatcherSignals, ResumeWithDisplayOffThenOn) {
   saver.active(true);
   EXPECT_EQ(take(1), (std::vector<Seen>{{S, false, true}}));
 
@@ -185,11 +233,16 @@
   logind.signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                 g_variant_new("(b)", FALSE));
   EXPECT_EQ(take(2), (std::vector<Seen>{{S, false, false}, {W, false, false}}));
+}
+
+TEST_F(SystemWatcherSignals, GoingToSleepRaisesNothing) {
   logind.signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                 g_variant_new("(b)", TRUE));
   // True announces the coming sleep and false the return from it; only the return raises events.
   EXPECT_EQ(take(0), std::vector<Seen>{});
-
+}
+
+TEST_F(SystemWatcherSignals, ScreenSaverTurnsDisplayOffAndOn) {
   // The screen saver ending brings the display back: state, then wake; repeated: nothing.
   saver.active(true);
   EXPECT_EQ(take(1), (std::vector<Seen>{{S, false, true}}));
